Start-up gives up with exit code 2 in three situations: unusable settings, a bad --league-server address, and command-line options that do not parse. Each one repeats the same console, print and return steps, and the option error is tangled up with the help and version output. Give these refusals one common form, so that they cannot drift apart. The printed text and the exit code must stay exactly as they are.

Three refusals in this start-up code do the same job by hand. In run, a failed loadSettings and a failed normaliseServerAddress each construct a platform::ConsoleOutput, print an error line to stderr and return 2. In main, a failed parseOptions does the same, with the usage text after the error. That third case also sits inside a condition that covers showHelp and showVersion, so options.ok() is tested once to enter the block and again inside it to separate the error from the two normal requests.

The repetition matters because of the ConsoleOutput. On Windows a windowed program has no console of its own, so a message printed without that object alive can be lost. Its destructor also flushes standard output and error, while platform::exitNow flushes nothing. A fourth refusal that forgets the object, or returns a different code, would look fine on Linux and fail elsewhere. I therefore put the sequence into one function, refuseStart, which owns the ConsoleOutput for the duration of the print and returns 2. The object is destroyed when the function returns, so the flush still happens before the caller acts on the code, just as it does today when the enclosing block ends.

The three messages differ slightly in shape. The two in run end with a newline after the error, while the one in main prints the error, a newline and then app::usage() with nothing added after it. A function that always appended a newline to a single string would add a blank line after the usage text. I give refuseStart a second parameter, more, which is empty by default and is printed after the newline. The alternative is to let callers supply their own newlines, but that leaves a detail to forget at each call. I keep the error text as an argument to "%s" rather than as the format itself, because it can contain whatever the user typed.

Two inputs show that the output is unchanged. If normaliseServerAddress fails with the text E, the present lines print "options: --league-server: E" and a newline, and run returns 2. With refuseStart, the prefix and E are joined first and more is empty, so the same bytes and the same 2 come out. If parseOptions fails with the text T and the usage is U, both forms print T, a newline and U, and main returns 2. The only difference in order is that app::usage() is now evaluated before the console is attached, which has no effect because it only returns a string.

In main the option error then returns on its own line, and the block that follows deals with showHelp and showVersion alone. A failed result still never reaches options->showHelp, since the early return comes first. A test should run the program with an unknown option and with a malformed --league-server value, and check the exact stderr text, including its ending, together with exit code 2.

@@ -22,20 +22,21 @@
 
 using namespace kov;
 
+// Prints why the program does not start, on a line of its own, then `more` as it is. Returns the
+// exit code of a wrong command line or wrong settings. The console is let go, and the text
+// flushed, before the caller ends the process.
+int refuseStart(const std::string& why, const std::string& more = {}) {
+  platform::ConsoleOutput console;
+  std::fprintf(stderr, "%s\n%s", why.c_str(), more.c_str());
+  return 2;
+}
+
 int run(const app::Options& options) {
   auto settings = app::loadSettings(options.settingsFile, platform::executableDir());
-  if (!settings.ok()) {
-    platform::ConsoleOutput console;
-    std::fprintf(stderr, "%s\n", settings.error().text.c_str());
-    return 2;
-  }
+  if (!settings.ok()) return refuseStart(settings.error().text);
   if (!options.leagueServer.empty()) {
     auto server = app::normaliseServerAddress(options.leagueServer);
-    if (!server.ok()) {
-      platform::ConsoleOutput console;
-      std::fprintf(stderr, "options: --league-server: %s\n", server.error().text.c_str());
-      return 2;
-    }
+    if (!server.ok()) return refuseStart("options: --league-server: " + server.error().text);
     settings->leagueServer = *server;
   }
   const bool headless = options.headless || !platform::screen::displayConfigured();
@@ -108,12 +109,9 @@
 int main(int argc, char** argv) {
   update::runRestartWatcherIfAsked();  // an update's watcher runs as this program: see update/install.hpp
   auto options = app::parseOptions(platform::programArguments(argc, argv));
-  if (!options.ok() || options->showHelp || options->showVersion) {
+  if (!options.ok()) return refuseStart(options.error().text, app::usage());
+  if (options->showHelp || options->showVersion) {
     platform::ConsoleOutput console;
-    if (!options.ok()) {
-      std::fprintf(stderr, "%s\n%s", options.error().text.c_str(), app::usage().c_str());
-      return 2;
-    }
     if (options->showHelp)
       std::fputs(app::usage().c_str(), stdout);
     else
